When the grid has the focus, the keyboard moves the current cell only one row or column at a time, which makes long grids slow to work through. Page Up and Page Down should move the current cell by about one visible page, staying in the same column and stopping at the first or last row.

keyPressEvent handles only the four arrow keys. Any other key falls into the default branch, goes to QWidget::keyPressEvent and leaves the current cell where it is. Crossing fifty rows therefore takes about fifty presses of Key_Down, and Key_PageDown does nothing in the grid itself.

A fixed number of rows per page would be simpler, but rows have individual heights in rowHeights_, so the step has to be measured in pixels. A page is the widget height minus both border pixels and headingHeight_, the space left for data rows. Starting beside the current row, I count rows in the direction of travel while their heights still fit in that space, and the last one that fits becomes the target. The column stays unchanged, and the existing clamping before the move handles both ends of the grid. The calculation needs only the heights, a row, a direction and a pixel count, so a local function beside the constants is enough.

Take a grid 122 pixels high with a 20-pixel heading and fifty 20-pixel rows. The page is 100 pixels. From row 0, Page Down does nothing today and will go to row 5; from row 7, Page Up will go to row 2. From row 47, Page Down will stop at row 49. If the adjacent row alone is taller than the page, nothing fits, so the move must still be one row or the key would get stuck there.

With no current cell, the two keys will go to (0,0) as the arrows do, so the comment about arrow keys has to cover them too. The grid will also accept both keys, so a parent widget no longer receives them from it. If one of them reaches the grid from an open editor, it probably commits the edit, as Key_Up and Key_Down would. Tests should pin down both directions, both ends, unequal heights and an oversized row.

@@ -27,6 +27,17 @@
 constexpr int kBorder = 1;
 constexpr int kDefaultRowHeight = 20;
 constexpr int kDefaultColWidth = 75;
+
+// The row one page of `pixels` away from `row`, downwards for step 1 and upwards for step -1: the
+// last row that still fits in the page. It is always at least one step away, even past a row taller
+// than the page, so from the first or last row it can lie just outside the grid.
+int PageFrom(const std::vector<int>& heights, int row, int step, int pixels) {
+  const int count = static_cast<int>(heights.size());
+  int next = row + step;
+  while (next >= 0 && next < count && (pixels -= heights[next]) >= 0) next += step;
+  const int last = next - step;
+  return last == row ? next : last;
+}
 }  // namespace
 
 GridBase::GridBase(QWidget* parent) : QWidget(parent) {
@@ -348,16 +359,20 @@
 
 void GridBase::keyPressEvent(QKeyEvent* event) {
   int col = currentCol_, row = static_cast<int>(currentRow_);
+  // The height left for data rows below the heading.
+  const int page = height() - 2 * kBorder - headingHeight_;
   switch (event->key()) {
     case Qt::Key_Left: --col; break;
     case Qt::Key_Right: ++col; break;
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
+    case Qt::Key_PageUp: row = PageFrom(rowHeights_, row, -1, page); break;
+    case Qt::Key_PageDown: row = PageFrom(rowHeights_, row, 1, page); break;
     default:
       QWidget::keyPressEvent(event);
       return;
   }
-  // With no current cell, any arrow key goes to (0,0).
+  // With no current cell, any arrow or page key goes to (0,0).
   if (currentCol_ < 0 || currentRow_ < 0) col = 0, row = 0;
   // Clamping keeps the move inside the grid. With no rows or columns, GotoCell returns UG_ERROR
   // and nothing moves.
